The KeptFileForm test is harder to read and extend than it needs to be. It checks a local copy of the calendar file that has to be re-read by hand after most steps, so a forgotten re-read means checking the previous step's content. Looking up the dialog's controls and formatting dates for the status text are also spelled out in full at each use. Please tidy this up so that a check on the file sees what is on disk at that moment and the scenario reads as steps and expectations. Keep the same steps, expected values and checks.

The test plays one long scenario: it opens the dialog, chooses a file, restricts the ceremonies to sunrises, lets midnight pass, changes the place and finally stops keeping the file. Between these steps it looks at two things, the file on disk and the dialog's status label. The scenario itself is sound, and I want to leave its order alone. What gets in the way is the plumbing between the steps.

The main weakness is the local variable ics. It is a QByteArray filled by contents(file), so it is a snapshot. After the combo box changes and again after the clock reaches 00:02 on 11 March, the test must assign ics = contents(file) before it can check anything. The Oslo check takes another route and calls contents(file) inline. Nothing ties a check to the step before it except the author's care.

The night step shows what a slip would do. Before it, ics holds a file whose first sunrise has the UID prefix UID:20270310-sunrise-. If the assignment after advanceTo were missing, the expectation that this prefix is gone would fail although the program did its work. The opposite slip is worse: a check for something that held before the step would pass on the old bytes and prove nothing about the new file. With a fixture function ics() that opens the file on each call, both checks after advanceTo read what is on disk then, and there is no copy left to refresh.

The second repetition is the control lookup. The label, the two buttons and the combo box are each found with dialog->findChild, a pointer type and a QStringLiteral, and that expression is longer than the action it serves. A small template, control, takes the widget type and the object name. On top of it, click presses a button and status returns the label's text. The step that chooses the file then reads click("KeptFileChoose"), and the one that ends the keeping reads click("KeptFileStop"). The object names are the same strings as before, so the same widgets are found.

For these helpers to work, the fixture has to know the dialog, so dialog becomes a member that starts as nullptr and is set from form->keptFileDialog(). I keep ASSERT_NE(dialog, nullptr) in the test body, directly after the assignment. Inside a helper function, a fatal assertion would only return from that helper, and the test would go on with a null pointer. In the body it still ends the test before the first lookup. For the same reason I do not wrap the opening of the dialog in a helper, which would in any case have a single caller.

The form stays a local variable of the test, so its lifetime does not change. The member dialog is a plain pointer that is probably dangling once the form is gone, but the helpers are called only from the test body, while the form exists. I considered making the form a member as well. That would move its destruction to after the body, which is a change in behaviour with no gain for readability.

The status checks also repeat QLocale().toString(..., QLocale::ShortFormat), once with a QDateTime and once with a QDate. A free template, shortForm, covers both because QLocale has an overload for each type. The first expected text is still "Last written ", then 10 March 2027 at 20:00 in the short format, then a full stop. The second check still looks only for the short form of 11 March inside the status text, and it still prints that text when it fails. I leave the expected dates as literals in the test, since deriving them from the clock would hide what is expected.

Counting BEGIN:VEVENT happens twice, so it becomes events(). The kept file covers 400 days, the value of kKeptFileDays. After the file is chosen the expected count is therefore 2 * kKeptFileDays, which is 800, and after the switch to sunrises only it is 400. Under the present lines those numbers come from ics.count on the snapshot, and under the new ones from a count on a fresh read. The result is the same, because nothing rewrites the file between one step and its checks. The UID and LOCATION strings stay written out in the checks, where they can be searched for and compared with a real file.

Reading the file for each check costs a few more opens of a small local file, which does not matter here. One edge case carries over: when the file cannot be opened, ics() returns an empty QByteArray, exactly as contents did. A negative check such as the one for X-KIREVAN-CEREMONY:SUNSET would pass on an empty file, but a positive expectation on the event count stands just before it and would fail. In the night step, the positive check for UID:20270311-sunrise- does the same job.

No new test case is needed, because the scenario is itself the test and it has to pass as before. What I need to verify is that each expectation survives with its value: both status texts for the state in which no file is kept, the two event counts, the sunset exclusion, the three UID checks, the two places and the written date. Another step can then be written as one action followed by its checks, with nothing to re-read in between.

@@ -24,15 +24,33 @@
 
 DateTime at(int y, int mo, int d, int h, int mi) { return EncodeDateTime({y, mo, d, h, mi, 0, 0}); }
 
-QByteArray contents(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A date or a date-time as the dialog's status writes it.
+template <typename When>
+QString shortForm(const When& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
 }
 
 class KeptFileForm : public ::testing::Test, protected FormHarness {
 protected:
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("Kirevan.ics"));
+    KeptFileDialog* dialog = nullptr;  // set by the test once it is open
+
+    // The kept file as it is on disk now; empty when it cannot be read.
+    QByteArray ics() const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    qsizetype events() const { return ics().count("BEGIN:VEVENT"); }
+
+    // The open dialog's control of this object name.
+    template <typename Control>
+    Control* control(const char* name) const {
+        return dialog->findChild<Control*>(QLatin1String(name));
+    }
+    void click(const char* button) const { control<QPushButton>(button)->click(); }
+    // What the open dialog says about the file now.
+    QString status() const { return control<QLabel>("KeptFileStatus")->text(); }
 };
 
 }  // namespace
@@ -46,32 +64,25 @@
     };
     EXPECT_EQ(form->menu().KeepCalendarFile1->text(), QString::fromUtf8("Keep a Calendar File Up to Date\u2026"));
     form->menu().KeepCalendarFile1->trigger();
-    KeptFileDialog* dialog = form->keptFileDialog();
+    dialog = form->keptFileDialog();
     ASSERT_NE(dialog, nullptr);
-    QLabel* status = dialog->findChild<QLabel*>(QStringLiteral("KeptFileStatus"));
-    EXPECT_EQ(status->text(), "No calendar file is kept up to date.");
-    dialog->findChild<QPushButton*>(QStringLiteral("KeptFileChoose"))->click();
-    EXPECT_EQ(
-        status->text(),
-        "Last written " + QLocale().toString(QDateTime(QDate(2027, 3, 10), QTime(20, 0)), QLocale::ShortFormat) + ".");
-    QByteArray ics = contents(file);
-    EXPECT_EQ(ics.count("BEGIN:VEVENT"), 2 * kKeptFileDays);
-    EXPECT_TRUE(ics.contains("LOCATION:Accra\\, Ghana"));
+    EXPECT_EQ(status(), "No calendar file is kept up to date.");
+    click("KeptFileChoose");
+    EXPECT_EQ(status(), "Last written " + shortForm(QDateTime(QDate(2027, 3, 10), QTime(20, 0))) + ".");
+    EXPECT_EQ(events(), 2 * kKeptFileDays);
+    EXPECT_TRUE(ics().contains("LOCATION:Accra\\, Ghana"));
 
     // Sunrises only, at once.
-    dialog->findChild<QComboBox*>(QStringLiteral("Ceremonies"))->setCurrentIndex(1);
-    ics = contents(file);
-    EXPECT_EQ(ics.count("BEGIN:VEVENT"), kKeptFileDays);
-    EXPECT_FALSE(ics.contains("X-KIREVAN-CEREMONY:SUNSET"));
-    EXPECT_TRUE(ics.contains("UID:20270310-sunrise-"));
+    control<QComboBox>("Ceremonies")->setCurrentIndex(1);
+    EXPECT_EQ(events(), kKeptFileDays);
+    EXPECT_FALSE(ics().contains("X-KIREVAN-CEREMONY:SUNSET"));
+    EXPECT_TRUE(ics().contains("UID:20270310-sunrise-"));
 
     // The ticks of the night: the next day's file begins a day later.
     time.advanceTo(at(2027, 3, 11, 0, 2));
-    ics = contents(file);
-    EXPECT_FALSE(ics.contains("UID:20270310-sunrise-"));
-    EXPECT_TRUE(ics.contains("UID:20270311-sunrise-"));
-    EXPECT_TRUE(status->text().contains(QLocale().toString(QDate(2027, 3, 11), QLocale::ShortFormat)))
-        << status->text().toStdString();
+    EXPECT_FALSE(ics().contains("UID:20270310-sunrise-"));
+    EXPECT_TRUE(ics().contains("UID:20270311-sunrise-"));
+    EXPECT_TRUE(status().contains(shortForm(QDate(2027, 3, 11)))) << status().toStdString();
 
     // A new place, at once.
     {
@@ -81,11 +92,11 @@
             stored.setValue(QLatin1String(key), QLatin1String(value));
     }
     form->reload();
-    EXPECT_TRUE(contents(file).contains("LOCATION:Oslo\\, Norway"));
+    EXPECT_TRUE(ics().contains("LOCATION:Oslo\\, Norway"));
 
     // No longer kept: the file stays as it was.
-    dialog->findChild<QPushButton*>(QStringLiteral("KeptFileStop"))->click();
-    EXPECT_EQ(status->text(), "No calendar file is kept up to date.");
+    click("KeptFileStop");
+    EXPECT_EQ(status(), "No calendar file is kept up to date.");
     ASSERT_TRUE(QFile::remove(file));
     time.advanceTo(at(2027, 3, 12, 0, 2));
     EXPECT_FALSE(QFile::exists(file));
